The hit material tests leave the harder cases out. One comment says a plain object keeps its own material right after the two-tone sphere reported in the same search, but the ray beneath it runs straight down at y = 10, away from that sphere. Please cover a plain object with a reporting one behind it on the same ray, two reporting objects on one ray, and a difference whose visible surface comes from the object that cuts. Also check that a failed lookup leaves the caller's value alone, including a lookup for another object at the reported point. A mix-up between objects would paint surfaces with the wrong material.

The reports behind these tests are keyed by two things, the object and the point that the object returned. A wrong material can therefore come from confusing two objects, from confusing two points, or from letting a report survive into a hit it does not belong to. The present checks are good on points and weak on objects. `TwoToneSphere` always reports 7 or 9, so a scene holding two such spheres could not show from the number which of them supplied it.

The comment over the plain-object check also promises more than the check does. It says the plain object gives its own material "even right after the two-tone sphere reported a hit in the same search". The ray below it starts at (0, 10, 20) and points along -z, so it stays at x = 0 and y = 10. The two-tone sphere is probably centred on the origin with a radius well below 10, in which case this ray never touches it and no report is made during that search.

I keep that check, because it is still a valid case, and shorten its comment to what it proves. After it comes a ray from (0, 20, 0.5) along -y. With the plain sphere around y = 10 and the two-tone one around the origin, this ray meets the plain sphere first and would meet the other one further on. The expected answer is 4 and `plain`. The hierarchy probably tests the two spheres in the order they were added, in which case the two-tone sphere really does report before the plain one replaces it. The expected result holds in either order, since the nearest hit wins.

To tell two reporting objects apart, I let the constructor of `TwoToneSphere` take the two materials, with 7 and 9 as defaults. The calls with no arguments keep their meaning, and so do the numbers they lead to. A second class with other constants would also work, but it would repeat the whole override for the sake of two numbers. Setting a different base material through `Sph(1)` would not help either, because the reported material takes precedence over it.

The new scene with two reporters puts one sphere of radius 2 at the origin with 7 and 9, and an equal one at (0, 10, 0) with 17 and 19. A ray from (0, -20, 1) along +y enters the first at about y = -1.73 and the second at about y = 8.27, so the answer must be 7 and `left`. From (0, 30, 1) along -y the order is reversed and the answer must be 17 and `right`. Both spheres are scaled by 2 and met at z = 1, so both return a point with z = 0.5 in their own space. Apart from rounding, the object-space entry points of the two spheres are even equal for one ray, which makes the object half of the key matter.

For the constructive solids, the interesting case is a difference, because the surface one sees inside the cut belongs to the cutter and is the cutter's exit, not its entry. The body is a plain sphere of radius 4 at the origin with material 3. The cutter is a two-tone sphere of radius 2 at (0, -4, 0) with 17 and 19. I prefer this to an intersection, whose interval ends are pulled in slightly where they meet a further operand. That adjustment is a separate matter and would only blur what this test is about.

The numbers for the first ray work out as follows. It starts at (0, -24, -20) and runs along (0, 1, 1), so it passes through the cutter's centre. It enters the cutter near (0, -5.41, -1.41), in the lower half and outside the body, and leaves it near (0, -2.59, 1.41), in the upper half and inside the body. What is left of the body begins at that exit, so the material must be 17, whereas taking the cutter's entry would give 19. The mirrored ray from (0, -24, 20) along (0, 1, -1) must give 19 for the same reason.

The same solid also needs a ray on its uncut side. From (0, 20, 0) along -y the first boundary is the body at y = 4, so the answer is the body's own material 3, although the cutter lies further along that ray. This is the fallback again, this time inside a solid whose other operand reports.

The last gap is in the direct lookup. At present a search for (1, 2, 4) is only checked for returning false. `FindHitMaterial` is documented to leave `material` alone in that case, and a caller that has already put the object's own material there depends on it. So I check that `here` is still 5 after the failed lookups, and I add a lookup at the reported point for a second sphere, `twin`, which must also fail. These checks run before `ForgetHitMaterials`, while the report for `sphere` still exists, because an empty store would make them pass trivially.

I leave out two things on purpose. The value that `FindNearestHit` gives `material` on a complete miss is not promised, so a check would fix an accident. The number of reports a thread keeps is described only as fixed, so a test should not assume a particular limit.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A sphere whose upper half (z > 0 in its own space) is material 7 and lower half 9,
+// A sphere whose upper half (z > 0 in its own space) and lower half have a material each,
 // reported per hit the way meshes and plants report their parts.
 class TwoToneSphere : public Sph {
  public:
-  TwoToneSphere() : Sph(1) {}
+  explicit TwoToneSphere(unsigned upper = 7, unsigned lower = 9) : Sph(1), upperHalf(upper), lowerHalf(lower) {}
   BasicObject* FindNearestIntersection(Ray* ray, TDrawInfo* di, double& t, VECTEUR& point, VECTEUR& normal) override {
     BasicObject* hit = Sph::FindNearestIntersection(ray, di, t, point, normal);
     if (hit)
-      ReportHitMaterial(this, point, point.z > 0.0 ? 7 : 9);
+      ReportHitMaterial(this, point, point.z > 0.0 ? upperHalf : lowerHalf);
     return hit;
   }
+
+ private:
+  unsigned upperHalf;
+  unsigned lowerHalf;
 };
 
 unsigned MaterialAlong(Scene& scene, const VECTEUR& origin, const VECTEUR& direction, TObject3D*& object) {
@@ -50,9 +54,30 @@
   EXPECT_EQ(object, tone);
   EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, -20, -1), VECTEUR(0, 1, 0), object), 9u);
   // The sphere's reports do not stick to the next object hit: a plain object gives its
-  // own material, even right after the two-tone sphere reported a hit in the same search.
+  // own material.
   EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, 10, 20), VECTEUR(0, 0, -1), object), 4u);
   EXPECT_EQ(object, plain);
+  // So it does when the two-tone sphere lies further on along the same ray.
+  EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, 20, 0.5), VECTEUR(0, -1, 0), object), 4u);
+  EXPECT_EQ(object, plain);
+}
+
+TEST(HitMaterial, TheNearerOfTwoReportingObjectsGivesItsMaterial) {
+  Scene scene;
+  TwoToneSphere* left = new TwoToneSphere();
+  left->Scale(2, 2, 2, nullptr, false);
+  scene.Add(left);
+  TwoToneSphere* right = new TwoToneSphere(17, 19);
+  right->Scale(2, 2, 2, nullptr, false);
+  right->MoveTo(0, 10, 0, nullptr);
+  scene.Add(right);
+  scene.Prepare();
+  // Both rays meet both spheres, at the same height in each sphere's own space.
+  TObject3D* object = nullptr;
+  EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, -20, 1), VECTEUR(0, 1, 0), object), 7u);
+  EXPECT_EQ(object, left);
+  EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, 30, 1), VECTEUR(0, -1, 0), object), 17u);
+  EXPECT_EQ(object, right);
 }
 
 TEST(HitMaterial, AConstructiveSolidKeepsTheMaterialOfTheBoundaryItReturns) {
@@ -68,6 +93,30 @@
   TObject3D* object = nullptr;
   EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, -20, 20), Normalised(VECTEUR(0, 1, -1)), object), 7u);
   EXPECT_EQ(object, tone);
+}
+
+TEST(HitMaterial, ADifferenceGivesTheMaterialWhereTheRayLeavesTheCutter) {
+  Scene scene;
+  Sph* body = new Sph(3);
+  body->Scale(4, 4, 4, nullptr, false);
+  TwoToneSphere* cutter = new TwoToneSphere(17, 19);
+  cutter->Scale(2, 2, 2, nullptr, false);
+  cutter->MoveTo(0, -4, 0, nullptr);
+  ObjectsList parts(1, 0, 1);
+  parts.Add(body);
+  parts.Add(cutter);
+  scene.Add(new TCSGDifference(&parts));
+  scene.Prepare();
+  // Both rays run through the cutter's centre and enter it outside the body: the solid
+  // starts where they leave the cutter, through the half opposite to the one entered.
+  TObject3D* object = nullptr;
+  EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, -24, -20), Normalised(VECTEUR(0, 1, 1)), object), 17u);
+  EXPECT_EQ(object, cutter);
+  EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, -24, 20), Normalised(VECTEUR(0, 1, -1)), object), 19u);
+  EXPECT_EQ(object, cutter);
+  // On the uncut side the body gives its own material.
+  EXPECT_EQ(MaterialAlong(scene, VECTEUR(0, 20, 0), VECTEUR(0, -1, 0), object), 3u);
+  EXPECT_EQ(object, body);
 }
 
 TEST(HitMaterial, ReportsStayOnTheirThread) {
@@ -88,8 +137,12 @@
   unsigned here = 0;
   ASSERT_TRUE(FindHitMaterial(&sphere, point, here));
   EXPECT_EQ(here, 5u);
-  // Another point of the same object has no report.
+  // Another point of the same object has no report, nor has another object at the same
+  // point; the caller's value stays.
   EXPECT_FALSE(FindHitMaterial(&sphere, VECTEUR(1, 2, 4), here));
+  Sph twin(0);
+  EXPECT_FALSE(FindHitMaterial(&twin, point, here));
+  EXPECT_EQ(here, 5u);
   ForgetHitMaterials();
   EXPECT_FALSE(FindHitMaterial(&sphere, point, here));
 }
